When a check in the `nfe certificado` tests fails, the report often does not say what the command did. Several exit-code checks print only two numbers. The searches for "Nenhum certificado" and for the CNPJ show no output, and others show only one of the two streams. A failure on a build machine then has to be reproduced by hand.

Failed checks on a command's result should show its exit code, standard output and standard error. The password check should say what went wrong without repeating the password. The same-serial test should also confirm that `listar` succeeds. No existing check may be weakened.

These tests drive the CLI through the shell, so the only evidence of how a command exited and what it printed is the `TResultadoComando` that `ExecutarComando` returns: `Codigo`, `Saida` and `Erro`. When a check fails, the googletest message is all that a person reading a build log gets. The temporary folder with the store is removed when its `TempDir` object dies, so nothing is left to inspect afterwards.

At present the checks use that evidence unevenly. Some stream `r.Erro`, some stream `r.Saida`, and many stream nothing. The usage-error checks are bare `EXPECT_EQ(r.Codigo, 2)` lines, and so are the checks for code 1 after a wrong password, a missing PFX, a second removal and a refused import. If one of them breaks, the log gives the actual and expected numbers but not the text in which the CLI probably explained itself.

The same-serial test loses more. Its first import is written as `ExecutarComando(...).Codigo` inside `ASSERT_EQ`, and both listings are written as `ExecutarComando(Nfe("listar")).Saida.find(...)` inside `EXPECT_NE`. The result is a temporary, so no message could use it even if someone wanted to add one. The listings also never look at the exit code, so a `listar` that failed outright looks the same as one that listed the wrong certificate.

Take the `apagar` case and suppose the CLI started to accept it and returned 0. Under the present lines the failure says that `r.Codigo` is 0 and 2 was expected, and nothing more. With the new lines the same failure goes on with `código de saída: 0`, then whatever was printed under `--- saída padrão ---`, and then either the error text or `--- saída de erro (vazia)`. That is usually enough to tell an unknown subcommand that was ignored from one that was carried out.

Now take the listing after the refused import, and suppose `listar` exits with 1 and prints only to standard error. Today `find` returns `std::string::npos`, and the message compares that huge number with itself, which tells the reader nothing. With the new lines, `EXPECT_EQ(r.Codigo, 0)` fails first and shows the text of standard error. The CNPJ check then fails as well, with the same report.

I put the formatting in one function, `Relato`, and stream it into the assertions that already exist. The obvious alternative is a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That would mean rewriting each comparison, and a slip there could quietly loosen a check. Streaming leaves the conditions of the existing checks as they are, and googletest still prints the expression and the values that it compares. The streamed part is evaluated only when the assertion fails, so a passing run does not build any report.

`Relato` shows both streams even where a check concerns only one of them. A message that went to the wrong stream is a plausible way for the "Senha do certificado incorreta" check to fail, and streaming `r.Erro` alone would show an empty string in exactly that case. For the same reason an empty stream is marked `(vazia)`: otherwise a blank section could be mistaken for a formatting fault. A small function, `Secao`, handles this for both streams.

`Codigo` has one special value: `ExecutarComando` gives -1 when the command did not exit. A bare -1 in a log looks like an odd return value from the CLI, so `Relato` adds a few words that say what it means. Any other value is printed as it is, because the meaning of 1 and 2 is already explained in the comments of the tests.

Of the checks on a command's result, the password check is the one where I do not stream the report. It fails precisely when `r.Saida` contains `nfetest::TestPassword()`, so printing the output there would copy the password into the log. The password is made up for each process, so the harm would be small, but a test about not printing it should not do so itself. A fixed sentence saying that the password appears in standard output is enough, since the failing line already identifies the import. The serial check just before it streams `r.Saida` today, so moving that one to `Relato` exposes nothing new there.

Two checks are about whether the key file exists and not about the command's text: the `stat` on the key file, and the `fs::exists` after the wrong password. In both, `r` still holds the result of the import that should or should not have written the file, so the same report answers the next question, which is what that import said. For this to stay true, each check has to come before `r` is assigned again, and both already do.

In the same-serial test I declare `r` at the first import and reuse it for the later steps, as the other tests with several commands do. The first import keeps its `ASSERT_EQ`, because nothing after it makes sense without a stored certificate. The new exit-code checks on the two listings use `EXPECT_EQ`, so that a failed listing does not hide the result of the `--substituir` step. Expecting 0 there is safe: the import test already requires `listar` to exit with 0 when one certificate is stored, and the store is in that state both after the refused import and after the replacement.

I do not add an exit-code check for the listing of an empty store. The present lines establish only that "Nenhum certificado" appears in `Saida`, and whether the code is 0 there still has to be checked against the CLI. If that search fails, the report now shows the code anyway. The helpers need no test of their own: they only build strings. The quickest way to confirm the wording is to change one expected value locally and read the message.

@@ -16,6 +16,23 @@
 using sectest::Empresa;
 using testsupport::Aspas;
 using testsupport::ExecutarComando;
+using testsupport::TResultadoComando;
+
+// One captured output under its title; an empty one is marked as such, so that a blank section is
+// not taken for a formatting fault.
+std::string Secao(const std::string &titulo, const std::string &texto) {
+  if (texto.empty()) return "\n--- " + titulo + " (vazia)";
+  return "\n--- " + titulo + " ---\n" + texto;
+}
+
+// What a command left behind, for the failure messages: its exit code and both outputs, since the
+// explanation may be on either one.
+std::string Relato(const TResultadoComando &r) {
+  std::string codigo = std::to_string(r.Codigo);
+  if (r.Codigo == -1) codigo += " (o comando não chegou a sair com um código)";
+  return "código de saída: " + codigo + Secao("saída padrão", r.Saida) +
+         Secao("saída de erro", r.Erro);
+}
 
 // Each test gets its own temporary folder holding the PFX, a password file and the CLI's store, so
 // tests never share or touch another store.
@@ -45,33 +62,36 @@
 TEST_F(CliCertificadoTest, ImportarListarRemover) {
   auto r = ExecutarComando(
       Nfe("importar " + Arq("empresa.pfx") + " --senha-arquivo " + Arq("senha.txt")));
-  ASSERT_EQ(r.Codigo, 0) << r.Erro;
-  EXPECT_NE(r.Saida.find("008A1B2C3D4E5F"), std::string::npos) << r.Saida;
-  EXPECT_EQ(r.Saida.find(nfetest::TestPassword()), std::string::npos);
+  ASSERT_EQ(r.Codigo, 0) << Relato(r);
+  EXPECT_NE(r.Saida.find("008A1B2C3D4E5F"), std::string::npos) << Relato(r);
+  // No Relato here: it would copy the password into the test log.
+  EXPECT_EQ(r.Saida.find(nfetest::TestPassword()), std::string::npos)
+      << "a senha aparece na saída padrão do comando";
   struct stat st {};
-  ASSERT_EQ(stat((FTmp / "store" / "008A1B2C3D4E5F.key").c_str(), &st), 0);
+  ASSERT_EQ(stat((FTmp / "store" / "008A1B2C3D4E5F.key").c_str(), &st), 0) << Relato(r);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   r = ExecutarComando(Nfe("listar"));
-  ASSERT_EQ(r.Codigo, 0) << r.Erro;
+  ASSERT_EQ(r.Codigo, 0) << Relato(r);
   // Labels are padded to a fixed column, so the expected fragments include the exact spacing.
   for (const char *trecho :
        {"1 certificado(s)", "Série:         008A1B2C3D4E5F",
         "Titular:       CN=EMPRESA X:12345678000195, OU=Certificado PJ A1, O=ICP-Brasil, C=BR",
         "Razão social:  EMPRESA X", "CNPJ:          12345678000195",
         "Emissor:       CN=AC TESTE NFE RFB v1", "Tipo:          A1", "Validade:      "})
-    EXPECT_NE(r.Saida.find(trecho), std::string::npos) << trecho << "\n" << r.Saida;
+    EXPECT_NE(r.Saida.find(trecho), std::string::npos) << trecho << "\n" << Relato(r);
 
   // remover accepts the serial with spaces and lower case; both are normalised to 008A1B2C3D4E5F.
   // A second removal exits with 1 and a not-found message.
   r = ExecutarComando(Nfe("remover '00 8a 1b 2c 3d 4e 5f'"));
-  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  EXPECT_EQ(r.Codigo, 0) << Relato(r);
   r = ExecutarComando(Nfe("listar"));
-  EXPECT_NE(r.Saida.find("Nenhum certificado"), std::string::npos);
+  EXPECT_NE(r.Saida.find("Nenhum certificado"), std::string::npos) << Relato(r);
   r = ExecutarComando(Nfe("remover 008A1B2C3D4E5F"));
-  EXPECT_EQ(r.Codigo, 1);
+  EXPECT_EQ(r.Codigo, 1) << Relato(r);
   EXPECT_NE(r.Erro.find("Certificado Série: \"008A1B2C3D4E5F\", não encontrado!"),
-            std::string::npos);
+            std::string::npos)
+      << Relato(r);
 }
 
 // "--senha-arquivo -" reads the password from standard input, fed here by printf with a trailing
@@ -79,7 +99,7 @@
 TEST_F(CliCertificadoTest, SenhaPelaEntradaPadrao) {
   const auto r = ExecutarComando("printf '%s\\n' " + Aspas(nfetest::TestPassword()) + " | " +
                                  Nfe("importar " + Arq("empresa.pfx") + " --senha-arquivo -"));
-  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  EXPECT_EQ(r.Codigo, 0) << Relato(r);
 }
 
 // Exit code 1 means the command ran and failed (wrong password, missing file); 2 means a usage
@@ -88,28 +108,29 @@
   testsupport::WriteFile(FTmp / "errada.txt", "errada\n");
   auto r = ExecutarComando(
       Nfe("importar " + Arq("empresa.pfx") + " --senha-arquivo " + Arq("errada.txt")));
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_NE(r.Erro.find("Senha do certificado incorreta"), std::string::npos) << r.Erro;
+  EXPECT_EQ(r.Codigo, 1) << Relato(r);
+  EXPECT_NE(r.Erro.find("Senha do certificado incorreta"), std::string::npos) << Relato(r);
   // A failed import must leave no key file in the store.
-  EXPECT_FALSE(fs::exists(FTmp / "store" / "008A1B2C3D4E5F.key"));
+  EXPECT_FALSE(fs::exists(FTmp / "store" / "008A1B2C3D4E5F.key")) << Relato(r);
 
   // The password never goes on the command line.
   r = ExecutarComando(Nfe("importar " + Arq("empresa.pfx") + " --senha segredo"));
-  EXPECT_EQ(r.Codigo, 2);
+  EXPECT_EQ(r.Codigo, 2) << Relato(r);
   r = ExecutarComando(Nfe("importar"));
-  EXPECT_EQ(r.Codigo, 2);
+  EXPECT_EQ(r.Codigo, 2) << Relato(r);
   r = ExecutarComando(Nfe("apagar"));
-  EXPECT_EQ(r.Codigo, 2);
+  EXPECT_EQ(r.Codigo, 2) << Relato(r);
   r = ExecutarComando(
       Nfe("importar " + Arq("nao-existe.pfx") + " --senha-arquivo " + Arq("senha.txt")));
-  EXPECT_EQ(r.Codigo, 1);
+  EXPECT_EQ(r.Codigo, 1) << Relato(r);
 }
 
 // Importing a different certificate that has the same serial is refused and the stored one is
 // kept; only --substituir replaces it.
 TEST_F(CliCertificadoTest, MesmaSerieDeOutraEmpresaSoComSubstituir) {
   const std::string senha = " --senha-arquivo " + Arq("senha.txt");
-  ASSERT_EQ(ExecutarComando(Nfe("importar " + Arq("empresa.pfx") + senha)).Codigo, 0);
+  auto r = ExecutarComando(Nfe("importar " + Arq("empresa.pfx") + senha));
+  ASSERT_EQ(r.Codigo, 0) << Relato(r);
   const nfetest::TestCA outraAC("AC OUTRA RFB v2");
   nfetest::PedidoCertificado pedido = nfetest::PedidoEmpresa("OUTRA LTDA:11222333000181");
   // Without the leading 00 this serial still shows as 008A1B2C3D4E5F, the same text as the stored
@@ -117,17 +138,19 @@
   pedido.SerialHex = "8A1B2C3D4E5F";
   testsupport::WriteFile(FTmp / "outra.pfx", outraAC.Issue(pedido).Pfx(nfetest::TestPassword()));
 
-  auto r = ExecutarComando(Nfe("importar " + Arq("outra.pfx") + senha));
-  EXPECT_EQ(r.Codigo, 1);
+  r = ExecutarComando(Nfe("importar " + Arq("outra.pfx") + senha));
+  EXPECT_EQ(r.Codigo, 1) << Relato(r);
   EXPECT_NE(r.Erro.find("outro certificado com a série \"008A1B2C3D4E5F\""), std::string::npos)
-      << r.Erro;
-  EXPECT_NE(ExecutarComando(Nfe("listar")).Saida.find("CNPJ:          12345678000195"),
-            std::string::npos);
+      << Relato(r);
+  r = ExecutarComando(Nfe("listar"));
+  EXPECT_EQ(r.Codigo, 0) << Relato(r);
+  EXPECT_NE(r.Saida.find("CNPJ:          12345678000195"), std::string::npos) << Relato(r);
 
   r = ExecutarComando(Nfe("importar " + Arq("outra.pfx") + senha + " --substituir"));
-  EXPECT_EQ(r.Codigo, 0) << r.Erro;
-  EXPECT_NE(ExecutarComando(Nfe("listar")).Saida.find("CNPJ:          11222333000181"),
-            std::string::npos);
+  EXPECT_EQ(r.Codigo, 0) << Relato(r);
+  r = ExecutarComando(Nfe("listar"));
+  EXPECT_EQ(r.Codigo, 0) << Relato(r);
+  EXPECT_NE(r.Saida.find("CNPJ:          11222333000181"), std::string::npos) << Relato(r);
 }
 
 }  // namespace
